In the library screen benchmark, some timed steps ask for what is already there. The simulated rating clicks, and the rating in each timed unnamed library change, give tracks the stars they were filled with. The first run of the comparison rebuild by title can request the sort direction already in place. Each of these steps should make a real change, so that the figures measure what their report lines claim.

The helper `rate` writes a fixed number of stars into the track at a position, and both of its callers derive that number from the position itself: `click % 6` for the track at `click`, and `run % 6` for the track at `run`. The library comes from `fillLibrary`, which gives the track at index `i` the rating `i % 6`. The two formulas are the same, so every simulated click puts back the rating the track already has. The change message is still sent and the page is still asked to catch up, but the track is the same as before.

The comparison rebuild has a related weakness. It picks the direction from `run % 2 == 0`, so its first run always asks for ascending titles. The steps before it probably leave the table sorted by title in ascending order, which has to be checked against the earlier `sortOrderChanged` calls. If so, the first run repeats the current order and is not the new sort that the report line speaks of, yet its time still counts towards the median and the worst.

Both problems come from choosing a value without looking at the current one, so I derive the new value from the current state in both places. `rate` loses its `stars` parameter and moves the rating one star up, with five wrapping to zero, which always differs from a rating between 0 and 5. The rebuild asks for the opposite of `table.sortAscending()`, which `TrackTable` already offers. Using `(click + 1) % 6` at the call sites would fix the clicks, but the timed runs visit the same first positions afterwards and would write those same values again. Inverting the parity of `run` would also work for the sort, but only as long as the steps before it leave the table ascending.

Take position 3, which is filled with 3 stars. Today the click writes 3 and the later timed run writes 3 again. With the new helper the click makes it 4 and the timed run makes it 5. Position 5 starts with 5 stars and goes to 0, then to 1, so the wrap is a real change too. For the sort, a table in ascending order gets `true` on run 0 today, whereas it will get `false` on run 0 and `true` on run 1, and will keep alternating from there.

The report texts, the number of runs and the number of change messages stay as they are. The figures themselves may shift a little, because the first rebuild run will no longer repeat an order, so older numbers for that line are not strictly comparable. The benchmark has no assertions of its own. A check worth making by hand is that a track's rating before and after `rate` differs for all six starting values, and that `sortAscending()` flips after each rebuild run.

@@ -13,10 +13,13 @@
 {
 using bench::report;
 
-/// Rates the track at that position; the caller broadcasts the change.
-void rate (ombrex::Library& library, size_t position, int stars)
+/// Gives the track at that position one star more, or none after five: always another
+/// rating than it had, whatever the library was filled with. The caller broadcasts the
+/// change.
+void rate (ombrex::Library& library, size_t position)
 {
-    bench::changeInPlace (library, library.tracks()[position].id, [stars] (ombrex::Track& t) { t.rating = stars; });
+    const auto id = library.tracks()[position].id;
+    bench::changeInPlace (library, id, [] (ombrex::Track& t) { t.rating = (t.rating + 1) % 6; });
 }
 }
 
@@ -125,14 +128,14 @@
         const int before = screen.refreshes();
         for (int click = 0; click < 10; ++click)
         {
-            rate (state.library(), (size_t) click, click % 6);
+            rate (state.library(), (size_t) click);
             state.library().sendChangeMessage();
         }
         const auto rebuild = bench::sortedTimes (1, [&] (int) { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
         report ("10 change messages in one turn rebuilt the page " + juce::String (screen.refreshes() - before) + " time(s), in "
                 + juce::String (rebuild[0], 2) + " ms");
         const auto changeTimes = bench::sortedTimes (runs, [&] (int run) {
-            rate (state.library(), (size_t) run, run % 6);
+            rate (state.library(), (size_t) run);
             state.library().sendChangeMessage();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             juce::Graphics g (page);
@@ -195,8 +198,11 @@
             library.eraseTracks ((size_t) (200 + run), (size_t) (201 + run));
             return juce::StringArray (id);
         });
-        const auto fullRebuild =
-            bench::sortedTimes (runs, [&] (int run) { table.sortOrderChanged (TrackRows::title, run % 2 == 0); });
+        // Each run turns round the direction the table holds, the first run too, so that
+        // none of them asks for the order already there.
+        const auto fullRebuild = bench::sortedTimes (runs, [&] (int) {
+            table.sortOrderChanged (TrackRows::title, ! table.sortAscending());
+        });
         report ("for comparison, the rebuild a new search or sort makes: " + bench::medianAndWorst (fullRebuild));
         built.reset();
     }
